The slant range in a coverage record is computed from the sound speed set for the display channel, even when the sonar lines carry a valid measured sound speed. If the two differ, the recorded slant range and the ground range derived from it are wrong, and so is the mapped coverage. Use the lines' own sound speed when there is a valid one, otherwise the channel's.

For system types that are not sub-bottom, Build turns the sample count and the sample interval into a two-way time and multiplies it by parameters.SoundSpeed. That value is a setting of the display channel. The header of a line can carry a measured sound speed as well, together with a validity flag, but this computation does not look at it. The slant range is therefore off by the ratio of the two speeds. The ground range inherits the error, because it follows from slant range and altitude by Pythagoras.

DisplayMessage.h already has HeaderSoundSpeed, which returns the header's speed when it is flagged valid, positive and finite, and 0 otherwise. I use it instead of testing the flag and the value again here, so that the coverage record applies the same definition of a usable speed. Reading h.SoundSpeed directly would be shorter, but it would let an unflagged or zero speed into the product, and a zero speed would collapse the slant range to 0. Changing parameters.SoundSpeed before the call is not an option either, since Build receives the parameters as const and the setting belongs to the whole channel.

The order of preference is the first line, then its partner, then the channel setting. The first line leads because the sample count and the interval also come from its header. The partner is worth asking because both sides probably belong to the same ping, so its measurement is closer to the truth than a setting typed in earlier. I do not average two valid speeds: that would make the result depend on both headers for very little gain. The second pointer can be null in general, so the helper checks it, although the side-scan branch probably always has a pair by then. Sub-bottom types still get a slant range of 0, because the speed is looked up inside the existing condition.

Take 1000 samples of 100000 ns, which is 100 ms of two-way time, a channel speed of 1500 m/s and a valid header speed of 1480 m/s. The present lines give 100 * 1500 / 2000 = 75 m, while the new ones give 74 m. With an altitude of 30 m, the ground range goes from about 68.7 m to about 67.6 m. If neither line has a valid speed, the channel's 1500 m/s is used and the slant range is 75 m, exactly as now. The helper returns a float, like the parameter it stands in for, so the arithmetic in that fallback case is unchanged.

A test should pin down four cases for a line pair: a valid speed in the first line, a valid speed in the partner alone, a speed present without its validity flag, and different valid speeds on both sides, where the first line wins. Each case should check both the slant range and the ground range in the posted record. A sub-bottom line with a valid speed should still report a slant range of 0.

@@ -35,6 +35,25 @@
 
 // These types are built from a single line and get a slant range of zero.
 bool SubBottomType(int t) { return t == 5 || t == 17 || t == 19 || t == 48 || t == 49; }
+
+// The sound speed in m/s for the slant range of a line or line pair. A valid speed carried by the
+// lines goes before the one set for the display channel. The first line is asked first because the
+// sample count and interval come from its header too; its partner is asked only when the first line
+// has no valid speed.
+float SlantSoundSpeed(const DisplayMessage& first, const DisplayMessage* second,
+                      const DisplayProcessingParameters& parameters) {
+    const float own = HeaderSoundSpeed(first.header);
+    if (own > 0.0f) {
+        return own;
+    }
+    if (second != nullptr) {
+        const float partner = HeaderSoundSpeed(second->header);
+        if (partner > 0.0f) {
+            return partner;
+        }
+    }
+    return parameters.SoundSpeed;
+}
 
 } // namespace
 
@@ -238,10 +257,11 @@
     const double altitude = pair || general.AltitudeOverride ? first.altitude : h.Altitude / 1000.0;
     double slant = 0.0;
     if (!SubBottomType(systemType)) {
+        const float soundSpeed = SlantSoundSpeed(first, second, parameters);
         // Samples times nanoseconds / 1e6 is the two-way time in ms, and / 2000 makes it one-way
-        // metres: 1000 samples of 100000 ns at 1500 m/s give 75 m. The cast comes first so the
-        // product is formed in double.
-        slant = static_cast<double>(h.SampleCount()) * h.SampleIntervalInNS / 1.0e6 * parameters.SoundSpeed / 2000.0;
+        // metres: 1000 samples of 100000 ns give 75 m at 1500 m/s and 74 m at 1480 m/s. The cast
+        // comes first so the product is formed in double.
+        slant = static_cast<double>(h.SampleCount()) * h.SampleIntervalInNS / 1.0e6 * soundSpeed / 2000.0;
     }
     // Ground range by Pythagoras: slant 50 over altitude 30 gives 40. The test avoids the root of
     // a negative number when the altitude exceeds the slant range.
